With several monitors, a main window saved mostly on one screen but overlapping another by a few pixels can reopen on the wrong one, because the first screen it touches is taken. It should reopen on the screen that held the largest part of it. Likewise, when a shown window's centre lies off every screen, it should be pulled onto the screen showing most of it, not straight to the primary.

In restore(), the loop over QGuiApplication::screens() stops caring after the first screen whose available geometry intersects the saved rectangle. That screen's area becomes the one the window is fitted into, however small the overlap is. fitIntoArea() then moves the whole window inside that area, so a sliver of overlap decides where the window lands. A user who keeps the window on the second monitor, slightly across the border, finds it on the first monitor at the next start.

Take two screens of 1920 by 1080 side by side, with no panels, and a saved rectangle at x 1900, y 100, size 1000 by 700. Only 20 columns lie on the left screen and 980 on the right one. If the left screen comes first in the list, the present loop picks it, and the window is moved to x 920. When the overlaps are compared, the right screen wins, and the window only shifts to x 1920, on the screen where the user had most of it.

I put the choice into a file-local function, screenShowingMost(), because the header stays as it is and both restore() and fitFrameOnScreen() need the same answer. Using QGuiApplication::screenAt() on the centre of the saved rectangle would be shorter, but it finds nothing when the centre lies in a gap between screens or past an edge, and such a rectangle is accepted today as long as it touches a screen. I keep intersects() as the test for touching, so exactly the same rectangles count as on screen as before. The products are computed in qint64, so an oversized saved rectangle cannot overflow them. On a tie the earlier screen wins, which matches the present order, and with a single screen the result does not change.

fitFrameOnScreen() has a related weakness. It asks screenAt() for the frame's centre and falls back directly to the primary screen. With the same two screens and the left one primary, an 800 by 600 frame at x 3500 has its centre past the right edge, so it is pulled across to x 1120 on the left screen, although 340 of its columns are on the right one. With the overlap tried before the primary screen, it moves to x 3040 and stays on the right screen. I leave screenAt() as the first choice here, because a frame whose centre is on a screen is already handled sensibly, and the primary screen remains the last resort for a frame that touches nothing.

A test should pin down the 1900 case with the narrow overlap on the first screen, a rectangle split equally between two screens, and one that touches no screen and must still get the centred default. The off-centre frame deserves its own case. These need a platform setup with two screens, and whether the existing tests can provide one still has to be checked. The callers only invoke restore(), save() and saveOnEveryExit(), so nothing has to change for them.

@@ -35,6 +35,28 @@
     return QRect(QPoint(x, y), size);
 }
 
+namespace {
+// The screen whose available area holds the largest part of rect, or nullptr when rect touches
+// none. Between equal parts the earlier screen wins.
+const QScreen *screenShowingMost(const QRect &rect)
+{
+    const QScreen *best = nullptr;
+    qint64 most = 0;
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const QRect area = s->availableGeometry();
+        if (!area.intersects(rect))
+            continue;
+        const QRect part = area.intersected(rect);
+        const qint64 shared = qint64(part.width()) * part.height();
+        if (!best || shared > most) {
+            best = s;
+            most = shared;
+        }
+    }
+    return best;
+}
+} // namespace
+
 void ApWindowStateSaver::restore()
 {
     if (!m_window)
@@ -43,16 +65,13 @@
     QRect screen = primary ? primary->availableGeometry() : QRect(0, 0, 1024, 768);
 
     const QRect saved = AppSettings::mainWindowGeometry();
-    bool onScreen = false;
-    // The first screen the saved rectangle touches supplies the area the window is fitted into.
-    for (const QScreen *s : QGuiApplication::screens()) {
-        if (!onScreen && s->availableGeometry().intersects(saved)) {
-            onScreen = true;
-            screen = s->availableGeometry();
-        }
-    }
+    // The screen that held most of the window supplies the area it is fitted into, so a few
+    // pixels across a border do not pull it onto the neighbouring screen.
+    const QScreen *home = screenShowingMost(saved);
+    if (home)
+        screen = home->availableGeometry();
     QRect wanted;
-    if (saved.height() != 0 && saved.width() > 0 && onScreen) {
+    if (saved.height() != 0 && saved.width() > 0 && home) {
         wanted = saved;
     } else {
         // A saved place on a screen that is gone is as good as none.
@@ -105,6 +124,9 @@
         return;
     const QRect frame = m_window->frameGeometry();
     const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    // With its centre off every screen, the frame goes to the one that still shows most of it.
+    if (!screen)
+        screen = screenShowingMost(frame);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
